When an edit dialog refuses a field, the reason appears only in the warning box. Once the user closes the box, the dialog shows no trace of it, so the allowed range has to be remembered while retyping.

In dialogs arranged by the shared layout helper, keep the reason readable above the buttons, make the refused field's label stand out, and give assistive tools the reason with that field. This should last until the field's text changes, its number is accepted, or another refusal replaces it. The warning box, focus and selection stay as they are.

`RefuseField` does three things today: it shows the message through the `Prompter`, sets the focus on the field, and selects its text. The message exists only as the argument to `prompter.Message`. When that call returns, the user has closed the box and nothing in the dialog holds the text any more.

That matters because the message is where the range is given. `TakeNumber` refuses with `FormNumberMessage(field)`, which builds a sentence such as "HHU ID must be an integer from 1 to 9999.". The user reads it, dismisses it, and then has to type a value that satisfies a sentence that is gone. Selected text in a focused field is also weak evidence of a refusal, because `LayOutDialog` leaves the first field in the same state when a dialog opens.

I want the reason to stay in the dialog while it is still relevant. `LayOutDialog` is the natural place to reserve a spot for it, since it builds the vertical layout with the body above and the buttons below. A hidden label between the two takes no room until there is something to say, so a dialog that never refuses anything looks as it does now.

The alternative closest to the present code is a tooltip on the field, which would need no layout change. But a tooltip appears only on hover, and the person who needs the text has their hands on the keyboard. Colouring the field's background is another option, but it says that something is wrong without saying what, and a fixed colour can clash with a dark theme. A line of text avoids both problems.

The state belongs in one small class, `RefusalNote`, derived from `QLabel`. It has to remember which field it is about, which form label it made bold, that label's previous font, and the field's previous accessible description. Keeping these together means that `Drop` can undo everything `Keep` did. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and this source file gains no generated code to include.

`RefuseField` receives only the prompter, the field and the message, and its signature has to stay, because the dialogs call it directly. So the note has to be found from the field. `NoteOf` goes to the field's window and looks among its direct children for the note's object name. Restricting the search to direct children keeps it from picking up the note of another dialog that is parented to this one. If a window has no note, the result is null and the refusal works exactly as before.

The message usually names the field, but a form with several rows is quicker to read if the row itself stands out. `AddFormRow` already makes each label the buddy of its field, so that link can be followed backwards: `LabelOf` returns the label whose buddy is the refused field, and the note sets its font to bold. A field without such a label simply gets no bold text. For assistive tools I set the accessible description to the same message, so the reason is available from the field as well as from the note.

As an example, take the meter count field, whose range is 1 to 100, in the dialog that adds meters, and let the user type 150. Under the present lines `ParseFormNumber` returns nothing, the box says that the value must be an integer from 1 to 100, and after it closes the dialog shows only a selected 150. Under the new lines the same box appears and the same text is selected, but the sentence also stands above the buttons and the count's label is bold if it was added as a form row. Typing 5 replaces the selection, `textChanged` fires, and the note, the bold font and the description all go.

I use `textChanged` and not `textEdited`, because a dialog may also set the text from code, and a reason about a replaced value is just as stale then. Setting the identical text emits no signal, which is right, since the refused value still stands. Changing a different field leaves the note alone for the same reason: the refused field still holds what was refused.

There is one case in which the field's own text does not change although the refusal is over. `RefuseField` is also called directly with the count's range message, probably when the count does not fit together with the first ID. The user can then correct the other field and press OK again with the count untouched. For that, `TakeNumber` drops the note when the number parses and the note is about that very field. If a later check refuses the field again, `RefuseField` puts the note back.

In `RefuseField` I fill the note before calling `prompter.Message`. If a previous refusal is still shown, filling it afterwards would leave the old sentence visible behind a box that talks about another field. `Keep` starts with `Drop`, so the earlier field gets its label font and description back before the new one is marked, and refusing the same field twice does not save the bold font as the original one.

Two lifetime details need care. The note holds the field and its label through `QPointer`, so a widget destroyed in the meantime is skipped when things are restored. The connection handle is disconnected in `Drop`, which may run from inside that very connection. Qt keeps the functor alive during the call, and the lambda does nothing after `Drop`, so this is safe. The connection also uses the note as its context object, so it ends with the note.

The note uses plain text, so characters in a message are never read as markup. I leave word wrap off on purpose: a wrapped label reports a minimum height of about one line, and a second line could be squeezed, whereas an unwrapped one makes the layout ask for enough width. The cost is that a dialog may grow when the first refusal arrives. The messages I know of are single short sentences, so I accept that.

A test should build a dialog through `LayOutDialog` with two fields added by `AddFormRow` and a scripted prompter. It should check that the note is hidden at first, that after a refused 150 it holds the exact message passed to the prompter, and that changing the text hides it and restores the label's font and the description. Further cases are a refusal of the second field replacing that of the first, an accepted number dropping the note without retyping, and a field in a plain window still being focused and selected. If the test never shows the dialog, it should ask `isHidden` and not `isVisible`, because a child of an unshown window is never visible.

@@ -2,7 +2,9 @@
  * Helpers the edit dialogs share. Field makers set the object name, accessible name and input
  * rule, and a validator holds text to a byte width measured by GbkWidth. Layout and button helpers
  * assemble the dialogs. Refusal helpers show a warning and put focus and selection back on the
- * field so the user can retype. IdText pads ids to four digits.
+ * field so the user can retype; in a dialog laid out here the reason also stays above the
+ * buttons until that field changes, its number is accepted or another refusal replaces it.
+ * IdText pads ids to four digits.
  */
 #include "ui/edit/EditFields.h"
 
@@ -13,15 +15,97 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mrv {
+
+namespace {
+
+// The object name by which a refusal finds the note of the field's dialog.
+constexpr const char* kRefusalNoteName = "refusalNote";
+
+// The label whose buddy is `field`, as AddFormRow makes it; null when there is none.
+QLabel* LabelOf(const QLineEdit* field)
+{
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [field](const QLabel* label) {
+        return label->buddy() == field;
+    });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// The line above a dialog's buttons that keeps the reason of the last refusal once its message
+// is closed. Hidden while there is nothing to say.
+class RefusalNote final : public QLabel {
+public:
+    explicit RefusalNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRefusalNoteName);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Shows `message` and marks `field` with it until the field's text changes.
+    void Keep(QLineEdit* field, const QString& message)
+    {
+        // First undo the marks of an earlier refusal, so that they are not saved below.
+        Drop();
+        m_field = field;
+        m_description = field->accessibleDescription();
+        field->setAccessibleDescription(message);
+        m_label = LabelOf(field);
+        if (m_label) {
+            m_labelFont = m_label->font();
+            QFont bold = m_labelFont;
+            bold.setBold(true);
+            m_label->setFont(bold);
+        }
+        setText(message);
+        show();
+        m_change = connect(field, &QLineEdit::textChanged, this, [this] { Drop(); });
+    }
+
+    // Hides the note and gives the field and its label back what they had.
+    void Drop()
+    {
+        QObject::disconnect(m_change);
+        if (m_field)
+            m_field->setAccessibleDescription(m_description);
+        if (m_label)
+            m_label->setFont(m_labelFont);
+        m_field = nullptr;
+        m_label = nullptr;
+        clear();
+        hide();
+    }
+
+    bool IsAbout(const QLineEdit* field) const { return m_field.data() == field; }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QPointer<QLabel> m_label;
+    QString m_description;
+    QFont m_labelFont;
+    QMetaObject::Connection m_change;
+};
+
+// The note of the dialog `field` is in; null when LayOutDialog did not lay that window out.
+RefusalNote* NoteOf(const QLineEdit* field)
+{
+    return dynamic_cast<RefusalNote*>(field->window()->findChild<QLabel*>(
+        kRefusalNoteName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GbkWidthValidator::GbkWidthValidator(std::size_t maxBytes, QObject* parent)
     : QValidator(parent), m_maxBytes(maxBytes)
@@ -105,7 +189,8 @@
 void AddFormRow(QFormLayout* form, const QString& label, QWidget* field)
 {
     auto* text = new QLabel(label, field->parentWidget());
-    // The buddy lets the label's mnemonic move focus to the field.
+    // The buddy lets the label's mnemonic move focus to the field, and a refusal of the field
+    // finds its label.
     text->setBuddy(field);
     form->addRow(text, field);
 }
@@ -121,8 +206,10 @@
 void LayOutDialog(QDialog* dialog, QLayout* body, QDialogButtonBox* buttons, QLineEdit* first)
 {
     // Passing the dialog makes this its layout, with the body above and the buttons below.
+    // The note between them is hidden, and takes no room, until a field is refused.
     auto* top = new QVBoxLayout(dialog);
     top->addLayout(body);
+    top->addWidget(new RefusalNote(dialog));
     top->addWidget(buttons);
     // Selecting the preset text lets the first keystroke replace it.
     first->setFocus();
@@ -131,6 +218,9 @@
 
 void RefuseField(Prompter& prompter, QLineEdit* field, const std::string& message)
 {
+    // Before the message, so that no older reason stands behind it.
+    if (RefusalNote* note = NoteOf(field))
+        note->Keep(field, QString::fromStdString(message));
     prompter.Message(message, "", MsgIcon::Warning, MsgButtons::Ok);
     field->setFocus();
     field->selectAll();
@@ -140,9 +230,15 @@
                                     const FormNumberField& field)
 {
     const std::optional<long long> value = ParseFormNumber(field, edit->text().toStdString());
-    // On failure the message has already shown by the time the empty result returns.
-    if (!value)
+    if (!value) {
+        // The message has already shown by the time the empty result returns.
         RefuseField(prompter, edit, FormNumberMessage(field));
+        return value;
+    }
+    // An accepted number ends an earlier refusal of this field, even if it was not retyped.
+    RefusalNote* note = NoteOf(edit);
+    if (note && note->IsAbout(edit))
+        note->Drop();
     return value;
 }
 
